When a whole-page run or a slider sweep differs between the panel and vex640ctl, the tests print two long byte streams and name the page or slider, but not the button or value where they part. The streams are also only compared with each other, so a slider command that is wrong on both sides with the right length passes. A failure should name the first press or slider value whose command is wrong, missing or extra, and both sides should be held to what the page logic or slider table says is sent. No existing check may become weaker.

The tests here put two captured byte streams side by side. On the panel side, `panelBytes` presses a list of ids through a `PageLogic` and returns what the listener received. On the command-line side, `ctlBytes` passes a list of labels to `press` and returns its stream. The callers then compare the two strings, and that comparison is the only place where a difference between the two programs shows up.

For a single press this works well, because the stream is one short command and the context string lists the labels that led to it. In `WholePagesInOneRun` and `EverySliderValue` it works badly. There the streams hold every command of a page or every value of a slider, and the failure message adds only `page->name` or `n.name`. Whoever reads the failure has to count commands by hand to find the button.

The sweep of `pip-h-size` shows the cost. Its wire values run from 1 to 100, and the size check expects 6 bytes per value plus one for the value 100, so the stream is 601 bytes long. If the command line sends a wrong command for 57, `EXPECT_EQ(ctl[0], panel[0])` prints two strings of about that length that differ somewhere in the middle. The 56 values before it take 336 bytes, so the report I want points at byte 336 and says `pip-h-size 57`.

The second weakness is that neither stream is compared with anything but the other. In the slider test the only further check on the content is the total size of the panel's stream. If both sides sent 08 twice and never 07, the two streams would be equal and the size would still be right. The panel and the tool probably share the page logic, so a common mistake is a realistic way for such a test to stay green.

Both problems have the same remedy: a list of the commands a run should send, each with the name of its source. I introduce `SentCommand` with a `source` and a `text`, and a function `carries` that checks a stream against such a list. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its message appears in the normal GoogleTest output, with the existing context still appended after it.

For presses, the expected text comes from `PageLogic::pressText`, which is declared as the text a press would send now, or an empty string when it sends nothing, and which changes nothing. I ask for it immediately before each `press`, so it sees the same state the press sees, including selectors pressed earlier in the run. A selector gives an empty text and adds no entry. This also ties `pressText` to the bytes that really leave the `DeviceLink`.

For sliders I take the expectation from the table instead. `valueCommand(v, def->suffix)` is the documented wire form of a value: a leading zero below 10, then the suffix. `sliderText` would also serve, but it comes from the same object that is under test, whereas the table function is one step further away. The value `v` is already the wire value in that loop, since the position is computed as `v - def->valueOffset`, so no offset has to be added back.

One obvious alternative is to cut both streams after every exclamation mark and compare the pieces by index. I decide against it because it assumes that every text ends with that mark. In a whole-page run a state-dependent button may be pressed before all its selectors are chosen, and I do not want to rely on what its text looks like then. Walking through the stream by the length of each expected text needs no such assumption. The mark is used only to decide how much of the stream to show in a failure.

`carries` keeps an offset that starts at 0 and moves forward only after a full match, so it can never pass the end of the stream and `compare` is always called with a valid position. It stops at the first difference. That is deliberate: once a command is missing, everything after it is shifted, and reporting each later command would hide the one that matters. After the list is used up, any bytes left over are a failure too, so an extra command at the end is caught.

With the expected commands `01*08!` and `02*08!` from two buttons, take a command-line stream of `01*08!03*08!`. The present comparison prints both twelve-byte strings and leaves the rest to the reader. The new one says that the second button should send `02*08!` at byte 6 and that `03*08!` was found. For the stream `01*08!` alone it gives the same position and says that nothing was found.

The parallel lists of ids and labels are awkward for this, because each expected command needs the button's name as well as its id. I therefore pass one list of `ButtonDef` pointers to both sides. The panel side takes the id from it, and the command-line side takes the label through `commandLineName`. The two lists can then no longer drift apart. The pointers are safe because they refer to elements of the page's own button table, not to copies.

No present check becomes weaker. In `checkEveryPress` the direct comparison of the two streams stays, as does the check that the panel's command is well formed, and the check against the page logic is added in front of them. In the two long tests I replace the direct comparison with two calls of `carries` on the same list. Since `carries` accepts exactly one string for a given list, two successes mean that the streams are equal. The check for an empty panel stream in `WholePagesInOneRun` and the size check in `EverySliderValue` remain.

A comparison that a test file relies on should be pinned down itself, because a helper that always succeeds would silently disable the long tests. I add a small test with two made-up sources. It accepts the exact stream, and it rejects a wrong first command, a wrong second one, a command cut short, a missing one and an extra one. It compares the whole message each time, so the source name and the byte position are fixed as well as the verdict.

The comment at the top of the file says that the streams match, which is no longer the full claim, so I extend it to mention the page logic, the slider table and the named difference. Nothing outside this file has to change: `pressText` and `valueCommand` are already declared in headers that the file includes. If a press ever sent something other than what `pressText` announces, these tests would now fail, and I consider that correct, since the declaration promises the two agree.

@@ -1,6 +1,8 @@
 // The panel and vex640ctl put the same bytes on the wire for the same button: for every button
 // and every state of every page, a press through the page logic and a DeviceLink reaches one
 // loopback listener, `vex640ctl press` with the button's label another, and the streams match.
+// Both are also held to what the page logic or the slider table says is sent, so that a
+// difference in a long run is reported with the press or the slider value it starts at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,25 +29,62 @@
     return same > 1 ? std::string(b.group) + " " + label : label;
 }
 
-// The panel side: presses ids on a fresh page whose sink is a DeviceLink to the listener's port.
-std::string panelBytes(const vex::PageDef& page, const std::vector<int>& ids,
-                       CapturedDevice& device) {
+// One command a run should send, and the button or slider value it comes from.
+struct SentCommand {
+    std::string source;
+    std::string text;
+};
+
+// What the stream holds from byte at to the end of the command there, for a failure message.
+std::string commandAt(const std::string& stream, std::size_t at) {
+    if (at == stream.size()) return "nothing";
+    const std::size_t end = stream.find('!', at);
+    return stream.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// Whether the stream is these commands and nothing else; if not, where it first differs. Later
+// differences are left out: behind a missing command everything is shifted.
+testing::AssertionResult carries(const std::string& stream,
+                                 const std::vector<SentCommand>& commands) {
+    std::size_t at = 0;
+    for (const SentCommand& c : commands) {
+        if (stream.compare(at, c.text.size(), c.text) != 0)
+            return testing::AssertionFailure() << "[" << c.source << "] should send " << c.text
+                                               << " at byte " << at << ", found "
+                                               << commandAt(stream, at);
+        at += c.text.size();
+    }
+    if (at != stream.size())
+        return testing::AssertionFailure() << "after the last command, at byte " << at
+                                           << ", found " << commandAt(stream, at);
+    return testing::AssertionSuccess();
+}
+
+using Presses = std::vector<const vex::ButtonDef*>;
+
+// The panel side: the presses on a fresh page whose sink is a DeviceLink to the listener's port.
+// Adds to commands what the page logic says each press sends, asked just before the press.
+std::string panelBytes(const vex::PageDef& page, const Presses& presses, CapturedDevice& device,
+                       std::vector<SentCommand>& commands) {
     vex::DeviceLink link;
     EXPECT_TRUE(link.openClient("127.0.0.1", device.portText()));
     vex::SliderPositions sliders(page);
     vex::PageLogic logic(page, &sliders, &link);
     logic.init();
-    for (int id : ids) logic.press(id);
+    for (const vex::ButtonDef* b : presses) {
+        const std::string text = logic.pressText(b->id);
+        if (!text.empty()) commands.push_back({commandLineName(page, *b), text});
+        logic.press(b->id);
+    }
     link.closeLink();
     const auto streams = device.collect(1);
     EXPECT_EQ(streams.size(), 1u);
     return streams.empty() ? std::string() : streams[0];
 }
 
-std::string ctlBytes(const vex::PageDef& page, const std::vector<std::string>& labels,
-                     CapturedDevice& device) {
+std::string ctlBytes(const vex::PageDef& page, const Presses& presses, CapturedDevice& device) {
     std::vector<std::string> args = {"press", page.name};
-    args.insert(args.end(), labels.begin(), labels.end());
+    for (const vex::ButtonDef* b : presses) args.push_back(commandLineName(page, *b));
     const RunResult r = runInProcess(loopback(device.portText(), args));
     EXPECT_EQ(r.status, 0) << r.err;
     const auto streams = device.collect(r.status == 0 ? 1 : 0);
@@ -68,19 +107,16 @@
         const bool stateful = b.kind == vex::ButtonKind::StateDependent;
         std::vector<std::size_t> pick(stateful ? rows.size() : 0, 0);
         for (;;) {
-            std::vector<int> ids;
-            std::vector<std::string> labels;
-            for (std::size_t r = 0; r < pick.size(); ++r) {
-                ids.push_back(rows[r][pick[r]]->id);
-                labels.push_back(commandLineName(page, *rows[r][pick[r]]));
-            }
-            ids.push_back(b.id);
-            labels.push_back(commandLineName(page, b));
-
-            const std::string panel = panelBytes(page, ids, panelSide);
-            const std::string ctl = ctlBytes(page, labels, ctlSide);
+            Presses presses;
+            for (std::size_t r = 0; r < pick.size(); ++r) presses.push_back(rows[r][pick[r]]);
+            presses.push_back(&b);
+
+            std::vector<SentCommand> commands;
+            const std::string panel = panelBytes(page, presses, panelSide, commands);
+            const std::string ctl = ctlBytes(page, presses, ctlSide);
             std::string context = std::string(page.name) + ":";
-            for (const auto& l : labels) context += " [" + l + "]";
+            for (const auto* p : presses) context += " [" + commandLineName(page, *p) + "]";
+            EXPECT_TRUE(carries(panel, commands)) << context;
             EXPECT_TRUE(vex::isWellFormedCommand(panel)) << context << " panel sent " << panel;
             EXPECT_EQ(ctl, panel) << context;
             ++compared;
@@ -124,19 +160,38 @@
     EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 12 + 5);
 }
 
+// The comparison itself: a wrong, cut, missing or extra command is reported where it stands.
+TEST(SentCommands, FirstDifferenceIsNamed) {
+    const std::vector<SentCommand> commands = {{"One", "01*08!"}, {"Two", "02*08!"}};
+    EXPECT_TRUE(carries("01*08!02*08!", commands));
+    const struct {
+        const char* stream;
+        const char* message;
+    } cases[] = {
+        {"02*08!", "[One] should send 01*08! at byte 0, found 02*08!"},
+        {"01*08!03*08!", "[Two] should send 02*08! at byte 6, found 03*08!"},
+        {"01*08!02*", "[Two] should send 02*08! at byte 6, found 02*"},
+        {"01*08!", "[Two] should send 02*08! at byte 6, found nothing"},
+        {"01*08!02*08!02*08!", "after the last command, at byte 12, found 02*08!"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = carries(c.stream, commands);
+        EXPECT_FALSE(result) << c.stream;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Each page's buttons pressed in table order in one run: selectors carry over as on the page.
 TEST(PanelAndCtl, WholePagesInOneRun) {
     CapturedDevice panelSide, ctlSide;
     for (const vex::PageDef* page : vex::allPages()) {
-        std::vector<int> ids;
-        std::vector<std::string> labels;
-        for (const auto& b : page->buttons) {
-            ids.push_back(b.id);
-            labels.push_back(commandLineName(*page, b));
-        }
-        const std::string panel = panelBytes(*page, ids, panelSide);
+        Presses presses;
+        for (const auto& b : page->buttons) presses.push_back(&b);
+        std::vector<SentCommand> commands;
+        const std::string panel = panelBytes(*page, presses, panelSide, commands);
         EXPECT_FALSE(panel.empty()) << page->name;
-        EXPECT_EQ(ctlBytes(*page, labels, ctlSide), panel) << page->name;
+        EXPECT_TRUE(carries(panel, commands)) << page->name << ", panel";
+        EXPECT_TRUE(carries(ctlBytes(*page, presses, ctlSide), commands)) << page->name << ", ctl";
     }
 }
 
@@ -167,11 +222,14 @@
         vex::SliderPositions positions(*n.page);
         vex::PageLogic logic(*n.page, &positions, &link);
         std::vector<std::string> args = {"set"};
+        std::vector<SentCommand> commands;
         for (int v = n.first; v <= n.last; ++v) {
             positions.setSliderPosition(n.id, v - def->valueOffset);
             logic.sliderMoved(n.id);
             args.push_back(n.name);
             args.push_back(std::to_string(v));
+            commands.push_back({std::string(n.name) + " " + std::to_string(v),
+                                vex::valueCommand(v, def->suffix)});
         }
         link.closeLink();
         const auto panel = panelSide.collect(1);
@@ -181,7 +239,8 @@
         const auto ctl = ctlSide.collect(1);
         ASSERT_EQ(panel.size(), 1u);
         ASSERT_EQ(ctl.size(), 1u);
-        EXPECT_EQ(ctl[0], panel[0]) << n.name;
+        EXPECT_TRUE(carries(panel[0], commands)) << n.name << ", panel";
+        EXPECT_TRUE(carries(ctl[0], commands)) << n.name << ", ctl";
         EXPECT_EQ(panel[0].size(), 6u * (n.last - n.first + 1) + (n.last == 100 ? 1 : 0)) << n.name;
     }
 }
